When a leftover workbook scratch folder is cleaned up, the folder is checked in one reading and emptied in a second one. A plain file that appears between the two readings is deleted without ever being checked, and an entry whose status cannot be read counts as old. Clean-up should delete only files that it has checked in that folder, and it should leave the folder alone when an entry cannot be examined, because a running save may own that file. Directories opened during clean-up should also be closed however the work ends. Which leftovers qualify stays the same otherwise.

The weak point is `removeScratchFolder`. It reads the folder twice. The first loop calls `leftOver` on the entries and clears `old` when it finds one that has changed too recently. If `old` survives, `rewinddir` starts a second loop, which unlinks every entry that `fstatat` reports as a regular file. That second loop never calls `leftOver`, so it relies on the folder holding the same files as a moment before.

That assumption usually holds, because the folder has been idle for a while. It fails when a save was suspended and wakes up at the wrong moment. The header promises that only files which no running save can be using are removed, and a file created between the two loops is the clearest case of one that is in use.

Take a folder `velm-xlsx-a` holding only `sheet1.xml`, with both last changed an hour ago and before this program started. The first loop looks at `.` and `sheet1.xml`, and `old` stays true. Now `sheet2.xml` is created. After `rewinddir`, the second loop can return both names. Both are regular files, so both are unlinked, and the final `unlinkat` with `AT_REMOVEDIR` then removes the empty folder.

With a single reading, the same sequence gives a list that contains just `sheet1.xml`. That file is unlinked, `sheet2.xml` stays, and removing the folder fails because it is not empty. If the reading happens to return `sheet2.xml` as well, its fresh modification time makes `leftOver` false, and the function returns before it has deleted anything.

The second fault is in the first loop's condition, `fstatat(...) == 0 && !leftOver(st)`. When `fstatat` fails, the condition is false and `old` remains true, so an entry about which nothing is known counts as evidence that the folder is abandoned. For example, if an entry vanishes between `readdir` and `fstatat`, the present code carries on and deletes the rest. The sensible reading is the opposite: something is at work in that folder, so it should be left for a later save to clean up.

A vanishing entry can also mean that another instance is cleaning the same folder. Giving up is safe there too. The other instance starts deleting only after its own check has passed for every entry, so it goes on to finish the job without help. If it is killed halfway, the folder has a new modification time and becomes eligible again once it has been idle for long enough.

The smallest remedy would be to add `leftOver(st)` to the condition in the second loop. That would spare `sheet2.xml`, but it keeps two readings whose results have to agree, and every rule about what may go would have to be written in both. I prefer to collect the names of the regular files during the check and to unlink exactly those names. The set of deleted files is then, by construction, a subset of the examined ones. The price is a small vector of strings for each folder that is read.

The vector brings allocation into a function that holds a raw `DIR*`, and an exception from `push_back` would skip `closedir`. `forEachEntry` already has this exposure today: it calls `visit` between `fdopendir` and `closedir`, and the visitor in `removeSaveLeftovers` calls `saveTemporaryPid`, which probably builds strings. It matters only when memory runs out, but the new list should not add another path that leaks a descriptor.

Both functions also repeat the same sequence: open a descriptor, pass it to `fdopendir`, and close it by hand if that fails. I therefore want one small class, `Directory`, that takes the descriptor and closes the stream in its destructor. Its `next` returns entry names without `.` and `..`, and returns null straight away when the directory could not be opened. `forEachEntry` then shrinks to a constructor call and a loop, and a missing directory still means that nothing is visited.

Since `next` hides `.`, one detail needs care. The present first loop skips only `..`, so it also checks the modification time of the scratch folder itself through the `.` entry. I keep that check by calling `fstat` on the opened descriptor before reading any names. The caller has already checked the folder by name, but the second check applies to the folder that was actually opened, and it catches a change made in between.

The visitors can receive the `Directory` instead of a bare descriptor. Its `status` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, so all three places that examine an entry look at the link itself, as they do now. In `removeSaveLeftovers` and `removeWorkbookScratchLeftovers` the conditions keep their order and meaning, so those two select the same entries as before. The visitor takes a const reference and therefore cannot advance the reading by accident.

The order of closing changes slightly. Today the folder is closed before it is removed, whereas with the destructor it is still open at that point. Linux and macOS allow an empty directory to be removed while a descriptor refers to it, so the result is the same. A folder that contains something other than regular files also behaves as it does today: its old regular files go, and the removal of the folder itself then fails.

One limit remains, and it comes from judging by time. If a writer sleeps through the whole idle period and then resumes, its old files still look abandoned and can be removed. Nothing in the folder's name is used to tell whether its owner is alive, so I leave the time rule as it is. This work makes sure that the rule is applied to every file before that file is deleted.

No signature outside the anonymous namespace changes, so the code that saves files and calls both clean-up functions needs no adjustment. Tests should pin down that an old folder with old files disappears, that one fresh file among old ones keeps all of them, and that an old folder with a subfolder survives. The file that appears during the check is hard to reproduce reliably through the public functions, so I would rely on the structure of the code for that case and not write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +38,41 @@
     idleSince.tv_sec -= kIdleSeconds;
     return earlier(st.st_mtim, g_programStart) && earlier(st.st_mtim, idleSince);
 }
+
+// An open directory, closed again when it goes out of scope. One that could
+// not be opened has no entries.
+class Directory {
+public:
+    // Takes over `fd`, which is negative when opening it failed.
+    explicit Directory(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+        if (fd >= 0 && !dir_) close(fd);
+    }
+    ~Directory() {
+        if (dir_) closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int fd() const { return dirfd(dir_); }
+
+    // The name of the next entry but "." and "..", or null after the last.
+    const char* next() {
+        while (dirent* e = dir_ ? readdir(dir_) : nullptr) {
+            std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // Examines the entry itself, not what a symbolic link points to.
+    bool status(const char* name, struct stat& st) const {
+        return fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* dir_;
+};
 
 bool processHasEnded(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
@@ -66,52 +102,30 @@
     return st.st_uid == geteuid();
 }
 
-// Calls `visit(dirFd, name)` for every entry of `directory` but "." and "..".
+// Calls `visit(dir, name)` for every entry of `directory` but "." and "..".
 template <typename Visit>
 void forEachEntry(const std::string& directory, Visit visit) {
-    int dfd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    DIR* d = fdopendir(dfd);
-    if (!d) {
-        close(dfd);
-        return;
-    }
-    while (dirent* e = readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..") visit(dirfd(d), e->d_name);
-    }
-    closedir(d);
+    Directory dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const char* name = dir.next()) visit(dir, name);
 }
 
 // Removes a scratch folder that nothing has touched in this run: its plain
 // files first, then the folder; anything else inside keeps it.
 void removeScratchFolder(int parentFd, const char* name) {
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return;
+    Directory folder(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!folder.isOpen() || fstat(folder.fd(), &st) != 0 || !leftOver(st)) return;
+    // A workbook still being written keeps changing its file; what cannot be
+    // examined may be such a file.
+    std::vector<std::string> plainFiles;
+    while (const char* entry = folder.next()) {
+        if (!folder.status(entry, st) || !leftOver(st)) return;
+        if (S_ISREG(st.st_mode)) plainFiles.push_back(entry);
     }
-    // A workbook still being written keeps changing its file.
-    bool old = true;
-    dirent* e;
-    while (old && (e = readdir(d)) != nullptr) {
-        if (std::string_view(e->d_name) == "..") continue;
-        struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !leftOver(st))
-            old = false;
-    }
-    if (old) {
-        rewinddir(d);
-        while ((e = readdir(d)) != nullptr) {
-            struct stat st;
-            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                unlinkat(dirfd(d), e->d_name, 0);
-        }
-    }
-    closedir(d);
-    if (old) unlinkat(parentFd, name, AT_REMOVEDIR);
+    // Only what was examined goes: a file made since then stays, and keeps
+    // the folder.
+    for (const std::string& file : plainFiles) unlinkat(folder.fd(), file.c_str(), 0);
+    unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -121,27 +135,24 @@
 }
 
 void removeSaveLeftovers(const std::string& directory, const std::string& fileName) {
-    forEachEntry(directory, [&](int dfd, const char* name) {
+    forEachEntry(directory, [&](const Directory& dir, const char* name) {
         pid_t pid = saveTemporaryPid(name, fileName);
         if (pid == 0) return;
         struct stat st;
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            !ownedByUs(st))
-            return;
-        if (leftOver(st) || processHasEnded(pid)) unlinkat(dfd, name, 0);
+        if (!dir.status(name, st) || !S_ISREG(st.st_mode) || !ownedByUs(st)) return;
+        if (leftOver(st) || processHasEnded(pid)) unlinkat(dir.fd(), name, 0);
     });
 }
 
 void removeWorkbookScratchLeftovers(const std::string& folder) {
     // The workbook writer names its folders so (engine/file/xlsx_writer.cpp).
     constexpr std::string_view kPrefix = "velm-xlsx-";
-    forEachEntry(folder, [&](int dfd, const char* name) {
+    forEachEntry(folder, [&](const Directory& dir, const char* name) {
         if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) return;
         struct stat st;
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            !ownedByUs(st) || !leftOver(st))
+        if (!dir.status(name, st) || !S_ISDIR(st.st_mode) || !ownedByUs(st) || !leftOver(st))
             return;
-        removeScratchFolder(dfd, name);
+        removeScratchFolder(dir.fd(), name);
     });
 }
 
